The step editors, the compact summary row and the date and duration pills are only pictured as they look when the page opens, plus the month grid after a press. Nothing edits their view models while the page is open, so an editor that stops following its model would still give plausible pictures.

Let these tests also change the limits, the access mode, the override, the hardening, the summary's draft, the date and the duration on an open page. They should check the resulting values and that the picture really changes. The existing pictures must keep their names and contents.

The three tests in question pass view models to a page, wait, take a picture and mostly stop there. In the compact summary test the result of grabFitted is cast to void and the only later check is the list of QML warnings. In stepEditors the picture of each editor is also thrown away, and only the access round looks further, at the position and height of the limits card. The pills test takes one picture closed and one with the month grid, and both are discarded as well.

All of that examines the first evaluation of the bindings. A page that reads a row list once and never again renders perfectly at opening and fails as soon as the user taps something. No QML warning has to appear in that case, because reading a stale value is not an error. The pictures would look right and the tests would pass.

So what I want is an edit on the open page, followed by two kinds of check: the model holds the value the edit should give, and the next picture is not the same as the one before. Neither is sufficient alone. The model check says nothing about the page, and the picture check accepts any differing pixel, so it cannot tell the right change from a wrong one. Together they cover both halves cheaply.

For the picture half I use the QImage that grab and grabFitted already return, and compare the two with QImage's equality. Comparing against stored reference images would be stricter, but it ties the tests to fonts and renderers, and nothing in these lines suggests such references exist. I make the comparison return a googletest AssertionResult rather than putting the expectation inside the helper, so that a failure points at the line of the edit in question. It also fails when either picture is null, because a missing picture compared with a real one would otherwise count as a change.

I make the edits through the view models instead of clicking on the cards and chevrons. The object names of the step buttons and delay chips are not something these tests use today, and guessing them would make the tests brittle. The invokable functions are what the QML handlers are there to call, so activate, chooseLongWaitMinutes, stepSelection and stepAmount are the right level. That a mouse press reaches those functions stays outside these checks, and I accept that.

In the access round I first raise the session limit to 90 minutes. ControlDraftModel promises that a daily limit below the session is raised in the same write, so limits has to report 90 for both values. The opening daily limit is probably lower than 90, since the sample draft keeps small limits. Under the present lines that coupling never reaches an open card; with the new lines the picture after it has to differ from the opening one.

Then I activate the row for AllowNoTime. The draft's accessModeChoice becomes AllowNoTime, limits.isShown() turns false, and the allowanceSettings card must go. The rows are probably a repeater over a value list, so an edit may destroy and rebuild the delegates. The item pointer taken earlier can therefore dangle, and I look the card up again after the picture. Both outcomes are correct at that point: the item no longer exists, or it exists and is invisible.

The unlock round picks a wait of 60 minutes, one of the delays the options offer, and expects timedSession(60) in the draft and 60 from longWaitMinutes. After that it selects NoWayOut and expects that method with its own settings, so a leftover timed session would be caught. The hardcore round activates the row that is selected and expects that nothing is hardened any more. It finds the row through isSelected, which avoids assuming which number the row carries for its hardening. The friction and names rounds keep their single picture, because I know of no edit there whose effect on the page is certain.

These edits share one draft across the rounds of the loop, which would leak: after the access round the unlock picture would be drawn from a draft without any allowance. I therefore put start back at the end of each round, before the harness closes. A draft equal to the current one changes nothing in ControlDraftModel, so this costs nothing in the rounds that edit nothing, and the existing pictures keep their contents.

For the compact row I replace the draft with one for reddit.com and expect sentenceChanged and a different picture. The view model also promises that the same draft again changes nothing, which matters for a list that hands its rows their drafts on every refresh. I clear the spy after the picture and before the second setDraft, so a signal raised while the page settles cannot disturb that count, and then expect zero signals.

The duration pill needs one more piece of wiring. It starts at a count of 3 with unit index 1, which is days, and it reports a change through selected without storing it. Nothing in the present lines listens to that signal, so stepAmount(-1) would announce 2 and leave count() at 3. I connect selected back to setCount and setUnitIndex, as a host does. Then the same call gives 2 days, and stepUnit(-1) gives 2 hours, where canDecreaseUnit() is false because the index is 0. One more step down gives 1, and another leaves it at 1. Afterwards I set 3 and 1 again so that the month-grid picture is unaffected.

The date pill already has selectionEdited connected to setSelection. The selection starts four days after the minimum, so stepSelection(1) must give minimum.addDays(5) with the time of day kept, and stepSelection(-1) must return to minimum.addDays(4). Comparing whole QDateTime values checks the date and the time at once. I compare the stepped duration with the closed picture only after the date is back, so that the difference can come only from the duration.

With the grid open I read the day cells: 4 March is in the month but not selectable, 5 March is selectable, and 9 March is selected. Checking isInMonth for the fourth matters, because a day missing from the list would otherwise pass as unselectable. Choosing 20 March moves the selection to minimum.addDays(15). Stepping back 15 days lands exactly on the minimum, canStepBackward() becomes false, and a further step back stays there. I arrive at the limit exactly, so the last call tests the lower bound without depending on whether the model clamps the step or ignores it.

The new pictures get names of their own and the existing names stay, so anything that collects them by name still finds what it expects. The remaining risk is an accidental difference, such as a hover or focus effect, that makes a stale page look redrawn. The settling before each picture limits that, and the value checks stand beside it. The comment at the top of the file also has to say that these pages are edited while open, since it currently describes only clicks, keys and accessibility.

@@ -2,7 +2,9 @@
  * Renders the composer's editors from QML gallery pages, once in light and once in dark, and takes
  * named pictures of their states. Each test fills view models, passes them to the page through
  * harness.show(), lets loading and animations settle, and grabs the window; some also click, press
- * keys or query accessibility and then look at the draft. The view models live on the test's stack
+ * keys or query accessibility and then look at the draft. The compact summary, the step editors and
+ * the pills are also edited through their view models while the page is open, and the picture taken
+ * after such an edit has to differ from the one before. The view models live on the test's stack
  * and the page binds to them, so the harness is closed before they go out of scope. Favicons come
  * from a local source, which keeps the pictures independent of the network.
  */
@@ -105,6 +107,28 @@
         return nullptr;
     }
     QQuickItem *find(const QString &name) const { return findIn(harness.root(), name); }
+    /// Whether an open page drew something new: one that lost its binding gives the same picture again.
+    static ::testing::AssertionResult redrawn(const QImage &before, const QImage &after)
+    {
+        // A missing picture differs from any other and must not count as a change.
+        if (before.isNull() || after.isNull())
+            return ::testing::AssertionFailure() << "a picture is missing";
+        // One differing pixel is enough here, so the tests check the model's values as well.
+        if (before == after)
+            return ::testing::AssertionFailure() << "the picture did not change";
+        return ::testing::AssertionSuccess();
+    }
+    /// Activates the first row that matches, as a tap on its card does; false when there is none.
+    template <class Matches>
+    static bool activateRow(
+        MenuBarControlOptionRows &options, const QList<MenuBarControlOptionRow> &rows, Matches matches)
+    {
+        const auto row = std::ranges::find_if(rows, matches);
+        if (row == rows.end())
+            return false;
+        options.activate(*row);
+        return true;
+    }
     /// A view sized by wrapped text learns its height only once a frame laid it out, after the window was sized to
     /// it: the window fits the view again, else the picture cuts its lower lines off.
     QImage grabFitted(const QString &view, const QString &state)
@@ -216,7 +240,18 @@
     ASSERT_NE(harness.show(QUrl(u"qrc:/ComposerTests/qml/SummaryGallery.qml"_s),
                   {{u"summary"_s, QVariant::fromValue(&summary)}}),
         nullptr);
-    (void)grabFitted(u"control-summary-view"_s, u"compact"_s);
+    const QImage opened = grabFitted(u"control-summary-view"_s, u"compact"_s);
+
+    // A control edited elsewhere hands its row a new draft while the row is on screen.
+    QSignalSpy changes(&summary, &ControlSummaryViewModel::sentenceChanged);
+    const ControlDraft edited = sampleDraft(u"reddit.com"_s);
+    summary.setDraft(edited);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(redrawn(opened, grabFitted(u"control-summary-view"_s, u"compact-other-site"_s)));
+    // The same draft again must not make the row lay its sentence out anew.
+    changes.clear();
+    summary.setDraft(edited);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(harness.qmlWarnings(), QStringList());
     harness.close();
 }
@@ -242,7 +277,7 @@
                           {u"options"_s, QVariant::fromValue(&options)}, {u"limits"_s, QVariant::fromValue(&limits)},
                           {u"editor"_s, QString::fromLatin1(editor)}}),
             nullptr);
-        (void)grabFitted(u"step-editors"_s, QString::fromLatin1(editor));
+        const QImage opened = grabFitted(u"step-editors"_s, QString::fromLatin1(editor));
         // Comparing through string_view compares the characters; comparing the two pointers would
         // not.
         if (std::string_view(editor) == "access") {
@@ -267,7 +302,46 @@
             // Guards against a card that is visible but collapsed, which would pass both position
             // checks.
             EXPECT_GT(card.height(), 60);
+
+            // A session longer than the day raises the daily limit in the same write, so the open
+            // card has two new values to show.
+            draft.setSessionLimit(90);
+            EXPECT_EQ(limits.sessionMinutes(), 90);
+            EXPECT_EQ(limits.dailyMinutes(), 90);
+            const QImage raised = grabFitted(u"step-editors"_s, u"access-limits-raised"_s);
+            EXPECT_TRUE(redrawn(opened, raised));
+
+            // Without any time there is nothing to limit, and the card goes.
+            ASSERT_TRUE(activateRow(options, options.accessRows(), [](const MenuBarControlOptionRow &row) {
+                return row.option == int(QuorvaneControlAccessModeChoice::AllowNoTime);
+            }));
+            EXPECT_EQ(draft.draft().accessModeChoice, QuorvaneControlAccessModeChoice::AllowNoTime);
+            EXPECT_FALSE(limits.isShown());
+            EXPECT_TRUE(redrawn(raised, grabFitted(u"step-editors"_s, u"access-no-time"_s)));
+            // The rows may have been made anew, so the card is looked up again and may be gone.
+            const QQuickItem *hidden = find(u"allowanceSettings"_s);
+            EXPECT_TRUE(!hidden || !hidden->isVisible());
+        } else if (std::string_view(editor) == "unlock") {
+            options.chooseLongWaitMinutes(60);
+            EXPECT_EQ(draft.draft().unlockSettings, QuorvaneOverrideSettings::timedSession(60));
+            EXPECT_EQ(options.longWaitMinutes(), 60);
+            const QImage oneHour = grabFitted(u"step-editors"_s, u"unlock-one-hour"_s);
+            EXPECT_TRUE(redrawn(opened, oneHour));
+
+            // Another method brings its own settings; the wait must not stay behind.
+            options.selectOverrideMethod(QuorvaneOverrideMethod::NoWayOut);
+            EXPECT_EQ(draft.draft().unlockMethod, QuorvaneOverrideMethod::NoWayOut);
+            EXPECT_EQ(draft.draft().unlockSettings, QuorvaneOverrideSettings::noWayOut());
+            EXPECT_TRUE(redrawn(oneHour, grabFitted(u"step-editors"_s, u"unlock-no-way-out"_s)));
+        } else if (std::string_view(editor) == "hardcore") {
+            // Activating the one selected row turns its hardening off.
+            ASSERT_TRUE(activateRow(options, options.hardcoreRows(), &MenuBarControlOptionRow::isSelected));
+            EXPECT_FALSE(draft.draft().hardcoreMode.isAnyEnabled());
+            EXPECT_TRUE(std::ranges::none_of(options.hardcoreRows(), &MenuBarControlOptionRow::isSelected));
+            EXPECT_TRUE(redrawn(opened, grabFitted(u"step-editors"_s, u"hardcore-off"_s)));
         }
+        // The next editor opens with the same draft, whatever this round changed.
+        draft.setDraft(start);
         harness.close();
     }
 }
@@ -340,18 +414,86 @@
     MenuBarDurationPillModel durationPill;
     durationPill.setCount(3);
     durationPill.setUnitIndex(1);
+    // The duration pill only reports a change, so the test passes it back as the composer would.
+    QObject::connect(&durationPill, &MenuBarDurationPillModel::selected, &durationPill,
+        [&durationPill](int count, int unitIndex) {
+            durationPill.setCount(count);
+            durationPill.setUnitIndex(unitIndex);
+        });
     ASSERT_NE(harness.show(QUrl(u"qrc:/ComposerTests/qml/PillsGallery.qml"_s),
                   {{u"datePill"_s, QVariant::fromValue(&datePill)},
                       {u"durationPill"_s, QVariant::fromValue(&durationPill)}}),
         nullptr);
     settle();
-    (void)harness.grab(u"date-duration-pills"_s, u"closed"_s);
+    const QImage closed = harness.grab(u"date-duration-pills"_s, u"closed"_s);
+
+    // The chevrons move the date by a day and keep the time of day.
+    EXPECT_TRUE(datePill.canStepBackward());
+    datePill.stepSelection(1);
+    EXPECT_EQ(datePill.selection(), minimum.addDays(5));
+    settle();
+    EXPECT_TRUE(redrawn(closed, harness.grab(u"date-duration-pills"_s, u"date-stepped"_s)));
+    datePill.stepSelection(-1);
+    EXPECT_EQ(datePill.selection(), minimum.addDays(4));
+
+    // The date is back where it was, so only the duration can make the next picture differ.
+    QSignalSpy durations(&durationPill, &MenuBarDurationPillModel::selected);
+    durationPill.stepAmount(-1);
+    ASSERT_EQ(durations.count(), 1);
+    EXPECT_EQ(durations.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(durations.at(0).at(1).toInt(), 1);
+    settle();
+    const QImage twoDays = harness.grab(u"date-duration-pills"_s, u"two-days"_s);
+    EXPECT_TRUE(redrawn(closed, twoDays));
+    durationPill.stepUnit(-1);
+    EXPECT_EQ(durationPill.count(), 2);
+    EXPECT_EQ(durationPill.unitIndex(), 0);
+    EXPECT_FALSE(durationPill.canDecreaseUnit());
+    settle();
+    EXPECT_TRUE(redrawn(twoDays, harness.grab(u"date-duration-pills"_s, u"two-hours"_s)));
+    // The amount stops at 1.
+    durationPill.stepAmount(-1);
+    durationPill.stepAmount(-1);
+    EXPECT_EQ(durationPill.count(), 1);
+    // The month grid is pictured beside the duration the page opened with.
+    durationPill.setCount(3);
+    durationPill.setUnitIndex(1);
+
     QQuickItem *date = find(u"datePillDate"_s);
     ASSERT_NE(date, nullptr);
     // Pressing the date opens the month grid, which the second picture shows.
     QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.centreOf(*date));
     settle();
-    (void)harness.grab(u"date-duration-pills"_s, u"month-grid"_s);
+    const QImage grid = harness.grab(u"date-duration-pills"_s, u"month-grid"_s);
+    EXPECT_TRUE(redrawn(closed, grid));
+
+    // A day the grid lacks comes back as an empty cell, which is in no month.
+    const auto marchDay = [&datePill](int dayOfMonth) {
+        const QList<MenuBarDatePickerDay> days = datePill.days();
+        const auto day = std::ranges::find(days, QDate(2026, 3, dayOfMonth), &MenuBarDatePickerDay::date);
+        return day == days.end() ? MenuBarDatePickerDay {} : *day;
+    };
+    EXPECT_TRUE(marchDay(4).isInMonth);
+    EXPECT_FALSE(marchDay(4).isSelectable);
+    EXPECT_TRUE(marchDay(5).isSelectable);
+    EXPECT_TRUE(marchDay(9).isSelected);
+
+    datePill.choose(QDate(2026, 3, 20));
+    EXPECT_EQ(datePill.selection(), minimum.addDays(15));
+    EXPECT_TRUE(marchDay(20).isSelected);
+    EXPECT_FALSE(marchDay(9).isSelected);
+    settle();
+    const QImage chosen = harness.grab(u"date-duration-pills"_s, u"day-chosen"_s);
+    EXPECT_TRUE(redrawn(grid, chosen));
+
+    // Back to the minimum exactly; a further step has nowhere to go.
+    datePill.stepSelection(-15);
+    EXPECT_EQ(datePill.selection(), minimum);
+    EXPECT_FALSE(datePill.canStepBackward());
+    datePill.stepSelection(-1);
+    EXPECT_EQ(datePill.selection(), minimum);
+    settle();
+    EXPECT_TRUE(redrawn(chosen, harness.grab(u"date-duration-pills"_s, u"earliest-date"_s)));
     EXPECT_EQ(harness.qmlWarnings(), QStringList());
     harness.close();
 }
